In recordSale, the cart loop mixes the two ways a line gets its product. Taking it from a local quota grant and reading it from the catalogue are interleaved in one long branch, and later steps work out the stock mode again, sometimes from the input flag and sometimes from the grant. A reader cannot follow one mode without the other, which is risky where stock is consumed. Separate the two, and have the rest of the loop tell the modes apart in one consistent way. Receipts, events, stock changes, refusals and their order must stay exactly as they are.

I start with what a cart line does once its variant id and quantity are known. The loop declares an empty `snapshot` and an empty `quota`, then branches on `input.useQuota`. One arm searches `local_quotas`, reads the snapshot kept with the grant and raises `consumed_milli`. The other arm reads `catalog` and refuses an inactive product. Both arms fill `snapshot` and only the first fills `quota`; the two variables are declared above the branch and used well below it.

The awkward part is how the mode is recognised afterwards. The refusal of tracked products in quota mode tests `input.useQuota` again. The step that writes `quota_grant_id` and `quota_generation` tests whether `quota` holds a row. The insert into `provisional_stock` goes back to `input.useQuota`. These tests agree today, because `quota` is filled exactly when the flag is true, but nothing in the loop makes that agreement explicit. Anyone who edits one of these steps has to establish it again.

This matters more here than in ordinary code, because one arm changes stock while the other only reads. In quota mode the UPDATE runs immediately, before the later lines and the payment are checked, and only the rollback undoes it. I want that side effect to sit behind a name that announces it, with the rule about the transaction written next to it.

So I give each arm its own function in the unnamed namespace. `takeFromQuota` does the search, the refusal, the read of the snapshot and the UPDATE. `readFromCatalog` does the lookup and the two refusals of an online sale. Both return a `LineSource`, which holds the snapshot and an optional grant. The loop then tests `input.useQuota` once per line to choose the function, and every later step looks at `source.grant`.

The code suggests other shapes. I could write two loops, one per mode, but the checks and the building of the event and receipt lines are shared, so they would be duplicated and could drift apart. An interface with two implementations is too heavy for two short functions that keep no state between lines. A function that returns only the snapshot and fills the grant through an output parameter would keep the separation but hide half of the result. A small struct says directly that a line has a product and perhaps a grant.

I pass the functions what they need and not the whole `SaleInput`. `takeFromQuota` takes the connection, the variant id, the warehouse id and the quantity, while `readFromCatalog` takes only the connection and the variant id. The signatures then show that the online path depends on neither the warehouse nor the quantity, which the present branch does not make obvious.

The order of steps inside `takeFromQuota` has to stay as it is. The present code finds the grant, parses its snapshot with `storedObject`, and only then runs the UPDATE. A damaged snapshot therefore fails before the grant is touched. The transaction would cover either order, but the sequence of statements also matters to tests that make the n-th statement fail, so I keep the same statements with the same text and in the same order. On the online path, an absent product is still refused before the active flag is read.

A concrete quota case checks the reasoning. Take a grant with `granted_milli` 10000 and `consumed_milli` 7000. A line of 3000 satisfies `granted_milli-consumed_milli>=?`, so the present code selects the grant and the UPDATE brings `consumed_milli` to 10000. The event line then names the grant, and `provisional_stock` receives -3000. With the new lines `takeFromQuota` runs the same SELECT and UPDATE, `source.grant` holds the row, and the two later steps do the same work. A line of 3001 finds no room in that grant, and if no other grant fits, it fails with `quota_insufficient` before and after.

On the online side, take a product whose catalogue snapshot has `active` set to false. Today the second arm throws `product_inactive`, and with the new lines `readFromCatalog` throws the same error with the same text. For an active product, the present code leaves `quota` empty and skips the insert because the flag is false. The new code leaves `grant` empty and skips both the grant keys and the insert for that one reason.

One detail about the returned row deserves care. It is read before the UPDATE, so its `consumed_milli` is the value from before this line was taken. That is already true of `quota` today, and it does no harm because only the snapshot, the id and the generation are read from it. I keep the whole `sql::Row` in `LineSource` instead of copying those fields out, since the event line needs the generation as it was at the time of the read.

Lifetimes also need a look, because the loop goes on using the name `snapshot`. I make it a const reference to `source.snapshot`, and `source` is a local constant that lives until the end of the iteration. References that `member` returns into the snapshot therefore stay valid as long as they do now. Keeping the name also means that the scale check right after the branch does not change, and the const reference shows that nobody alters the product data once it has been obtained.

The comment above the transaction needs adjusting. It says that quota is consumed line by line and that no part of the loop may move outside. The consumption now happens in a function defined far above, so the comment should name `takeFromQuota` and say that its call stays inside too. I repeat the rule at the function itself, because a reader who arrives there first should learn that only the caller's rollback gives the quantity back. The exceptions need no special handling, since they pass through the function into `sql::withTransaction` as they do from the loop body.

Nothing changes for callers. The store's catalogue code forwards its arguments to `recording::recordSale` and returns the receipt, and the signature, the receipt and the error codes all stay the same. The new struct and functions are local to this source file, so no header has to follow. The event keys keep their names and the condition under which they appear, which matters because the event is signed and read by the server.

Existing tests should pass as they are, and a few cases are worth pinning down. A quota sale of two lines whose second line finds no room should leave the first grant's `consumed_milli` at its old value. A quota sale that succeeds should write the grant keys and one negative movement per line, and an online sale should write neither. A tracked product in quota mode should still fail with `unit_identifiers_require_server_stock`, because that refusal now depends on `source.grant` instead of the input flag.

@@ -47,6 +47,50 @@
         failFormat();
     }
     return value;
+}
+
+// What one cart line sells from: the product data that prices it and, in quota mode, the grant it consumed.
+struct LineSource {
+    nlohmann::json snapshot;
+    // Empty for an online sale, and that is how the cart loop tells the two modes apart.
+    std::optional<sql::Row> grant;
+};
+
+// Takes the line's quantity from a grant of this register. The grant is changed at once, so the call belongs
+// inside the sale's transaction: only the rollback gives the quantity back.
+LineSource takeFromQuota(SQLite::Database& db, const std::string& variantId, const std::string& warehouseId,
+                         std::int64_t quantity) {
+    // The oldest active grant that alone has room for the whole line: a line is never split.
+    std::optional<sql::Row> grant =
+        sql::selectOptional(db,
+                            "SELECT * FROM local_quotas WHERE variant_id=? AND warehouse_id=? AND "
+                            "status='active' AND granted_milli-consumed_milli>=? ORDER BY rowid LIMIT 1",
+                            {variantId, warehouseId, quantity});
+    if (!grant) {
+        throw DomainError("quota_insufficient", "Quota insuffisant sur cette caisse. Le dépassement "
+                                                "supervisé n’est pas encore activé.");
+    }
+    // The name, price and scale come from the snapshot kept with the grant, not from the catalogue,
+    // and the active flag is not consulted.
+    nlohmann::json snapshot = storedObject(grant->text("snapshot"));
+    // A grant of 10000 with 7000 consumed has 3000 left: a line of 3000 fits and uses it up, while
+    // a line of 3001 is not offered this grant.
+    sql::exec(db, "UPDATE local_quotas SET consumed_milli=consumed_milli+? WHERE id=?", {quantity, grant->text("id")});
+    return LineSource{.snapshot = std::move(snapshot), .grant = std::move(grant)};
+}
+
+// Reads the product of an online sale: its name, price and scale are those of the catalogue as this
+// device holds it. Changes nothing.
+LineSource readFromCatalog(SQLite::Database& db, const std::string& variantId) {
+    const auto row = sql::selectOptional(db, "SELECT snapshot FROM catalog WHERE variant_id=?", {variantId});
+    if (!row) {
+        throw DomainError("unknown_product", "Produit absent du catalogue local.");
+    }
+    nlohmann::json snapshot = storedObject(row->text("snapshot"));
+    if (!isTrue(member(snapshot, "active"))) {
+        throw DomainError("product_inactive", "Ce produit est désactivé.");
+    }
+    return LineSource{.snapshot = std::move(snapshot), .grant = std::nullopt};
 }
 
 // A snapshot's integer; anything else is a damaged or foreign snapshot, not a user error.
@@ -84,9 +128,9 @@
     // Credit needs a document that can show what is still due: not the roll receipt, not the first layout.
     const bool creditAllowed = input.documentVersion >= 2 && receiptMode != kReceiptModeGrocery;
 
-    // Quota is consumed line by line, before later lines and the payment have been checked. If the
-    // third line fails, the rollback is what gives back the quantities taken for the first two, so
-    // no part of the loop may move outside.
+    // takeFromQuota consumes quota line by line, before later lines and the payment have been
+    // checked. If the third line fails, the rollback is what gives back the quantities taken for
+    // the first two, so neither that call nor any other part of the loop may move outside.
     return sql::withTransaction(db, [&](SQLite::Database& d) {
         device_state::checkEventClock(d, input.deviceId, input.epoch, eventUtcMicros);
         const nlohmann::json& cart = input.lines;
@@ -122,41 +166,10 @@
             // below the minimum of 1.
             const std::int64_t quantity = checkedInt(member(line, "quantity_milli"), "quantity", 1, kMaxQuantityMilli);
 
-            nlohmann::json snapshot;
-            // Stays empty for an online sale, and that is how the code below knows whether the
-            // line has a grant to name.
-            std::optional<sql::Row> quota;
-            if (input.useQuota) {
-                // The oldest active grant that alone has room for the whole line: a line is never split.
-                quota =
-                    sql::selectOptional(d,
-                                        "SELECT * FROM local_quotas WHERE variant_id=? AND warehouse_id=? AND "
-                                        "status='active' AND granted_milli-consumed_milli>=? ORDER BY rowid LIMIT 1",
-                                        {variantId, input.warehouseId, quantity});
-                if (!quota) {
-                    throw DomainError("quota_insufficient", "Quota insuffisant sur cette caisse. Le dépassement "
-                                                            "supervisé n’est pas encore activé.");
-                }
-                // In quota mode the name, price and scale come from the snapshot kept with the
-                // grant, not from the catalogue, and the active flag is not consulted.
-                snapshot = storedObject(quota->text("snapshot"));
-                // Taken at once, in the same transaction as the search for room. A grant of 10000
-                // with 7000 consumed has 3000 left: a line of 3000 fits and uses it up, while a
-                // line of 3001 is not offered this grant.
-                sql::exec(d, "UPDATE local_quotas SET consumed_milli=consumed_milli+? WHERE id=?",
-                          {quantity, quota->text("id")});
-            } else {
-                const auto row = sql::selectOptional(d, "SELECT snapshot FROM catalog WHERE variant_id=?", {variantId});
-                if (!row) {
-                    throw DomainError("unknown_product", "Produit absent du catalogue local.");
-                }
-                // An online sale takes its name, price and scale from the catalogue as this device
-                // holds it.
-                snapshot = storedObject(row->text("snapshot"));
-                if (!isTrue(member(snapshot, "active"))) {
-                    throw DomainError("product_inactive", "Ce produit est désactivé.");
-                }
-            }
+            // The stock mode chooses the source here; further down, the grant tells the modes apart.
+            const LineSource source = input.useQuota ? takeFromQuota(d, variantId, input.warehouseId, quantity)
+                                                     : readFromCatalog(d, variantId);
+            const nlohmann::json& snapshot = source.snapshot;
 
             const std::int64_t scale = snapshotInteger(snapshot, "quantity_scale");
             // Scale 0 means whole units and 3 means thousandths; other values are refused. At
@@ -171,7 +184,7 @@
             const std::vector<std::string> identifiers = unitIdentifiers(member(line, "unit_identifiers"));
             const bool tracked = isTrue(member(snapshot, "track_units"));
             if (tracked) {
-                if (input.useQuota) {
+                if (source.grant) {
                     throw DomainError("unit_identifiers_require_server_stock",
                                       "Pour ce produit suivi par ID, utilisez le stock du serveur plutôt que le mode "
                                       "quota.");
@@ -227,9 +240,9 @@
             }
             // Ties the line to the grant it consumed, with the generation that the grant had when
             // it was read.
-            if (quota) {
-                eventLine["quota_grant_id"] = quota->text("id");
-                eventLine["quota_generation"] = quota->integer("generation");
+            if (source.grant) {
+                eventLine["quota_grant_id"] = source.grant->text("id");
+                eventLine["quota_generation"] = source.grant->integer("generation");
             }
             // Both lists grow together, so a line has the same position in the event and on the
             // receipt.
@@ -239,7 +252,7 @@
             // Sold stock is a negative movement: a quantity of 2000 is stored as -2000. Online
             // sales write none; until they are answered, outbox::pendingOnlineQuantities reports
             // them from their envelopes.
-            if (input.useQuota) {
+            if (source.grant) {
                 // A UUID text has 36 characters: the first 20 are shared by the sale, and the last
                 // 16 come from a fresh id for each movement.
                 sql::exec(d, "INSERT INTO provisional_stock(id,sale_id,variant_id,delta_milli) VALUES(?,?,?,?)",
